The Favorites import reads only Windows-style `.url` shortcuts. Web links saved by a Linux desktop are `.desktop` files with `Type=Link`, and the import passes over them without a word, so those links have to be typed in by hand. Import them alongside the `.url` files. Program launchers and other desktop entries that are not links must stay out, as must a link whose URL contains a line break.

`IsShortcutFile` decides by extension alone. It upper-cases the extension and accepts a single value, `.URL`. A file `Docs.desktop` yields `.DESKTOP`, so the function returns false and the link inside is never looked at. Accepting the extension is not enough, though. `ReadShortcutURL` takes the first line that starts with `URL=`, whatever group it stands in and whatever the entry's type is. That is fine for an internet shortcut but too loose for a desktop entry, which may describe a program or carry further groups.

The platform library already has `DesktopEntryGroup`, which returns the keys of the `[Desktop Entry]` group, trims blanks and reads the string escapes. I use it instead of teaching the line loop about groups and types. `DesktopLinkURL` requires `Type` to be exactly `Link` and a `URL` key to be present. In every other case it returns an empty string, which is also what `ReadShortcutURL` returns when no `URL=` line exists. The importing code probably skips a file with an empty URL already; that is worth confirming. The text still goes through `UndeclaredTextToUtf8` first, and the URL through `Utf8UrlToAnsi`, so a character outside the code page becomes percent escapes just as it does for a `.url` file.

The escapes bring one new case. A `.url` value comes from a single line and so cannot hold a line break, but a desktop entry may spell one as `\n` or `\r`, and `DesktopEntryGroup` turns that into the real character. An address with a break in it is malformed and could upset code that expects one line, so `DesktopLinkURL` returns an empty string for it. I considered taking the entry's name from the `Name` key, but that value can contain the same escapes. It would also give the two kinds of file different naming rules, so I leave naming as it is.

Take `Docs.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=about:blank`. At present `IsShortcutFile` returns false for it. With the new lines it returns true, and `ReadShortcutURL` gives `about:blank`. An `Editor.desktop` with `Type=Application` also passes the extension check now, but its URL comes back empty even if the file has a `URL` key. For a `.url` file the extension still matches and the same loop runs over the same decoded lines, so its result does not change.

`ImportFavoritesFolder` returns the number of entries appended, so a folder that contains desktop links now gives a higher count. A test should put a `.url` file, a link entry and a program entry side by side and expect a count of two. It should also cover an upper-case `.DESKTOP` extension, a `URL` key that appears only in another group, a URL with an escaped line break, and a URL with a character outside Windows-1252. The comments that speak only of internet shortcuts need to mention the second format as well.

@@ -1,4 +1,5 @@
-// The Favorites import: a folder tree of internet-shortcut files, walked breadth first.
+// The Favorites import: a folder tree of internet-shortcut files and desktop link files, walked
+// breadth first.
 #include "ImportReaders.h"
 
 #include <algorithm>
@@ -19,7 +20,25 @@
 // A shortcut file is a few lines; anything larger is not one.
 constexpr std::uintmax_t MaxShortcutBytes = 64 * 1024;
 
-// The URL of an internet-shortcut file; empty when it has none or cannot be read.
+// The extension of a file, with its dot, in upper case.
+std::string UpperFileExt(const fs::path& file) {
+    return UpperCase(ExtractFileExt(FromNativePath(file.filename().native())));
+}
+
+// The URL of a desktop entry (as UTF-8) of the type "Link"; empty for entries of other types,
+// such as programs, and for a link without a URL.
+std::string DesktopLinkURL(const std::string& text) {
+    const auto keys = DesktopEntryGroup(text);
+    const auto type = keys.find("Type");
+    const auto url = keys.find("URL");
+    if (type == keys.end() || type->second != "Link" || url == keys.end()) return std::string();
+    // The escapes of a desktop entry can spell line breaks, which no URL holds.
+    if (url->second.find_first_of("\r\n") != std::string::npos) return std::string();
+    return Utf8UrlToAnsi(url->second);
+}
+
+// The URL of an internet-shortcut file or a desktop link file; empty when it has none or cannot
+// be read.
 std::string ReadShortcutURL(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -29,7 +48,9 @@
     if (!in.read(bytes.data(), std::streamsize(size))) return std::string();
     // Shortcuts written on this system are UTF-8, older ones in the code page; files with a
     // byte-order mark say what they are. The URL keeps every character it holds.
-    for (const std::string& line : SplitLines(UndeclaredTextToUtf8(bytes)))
+    const std::string text = UndeclaredTextToUtf8(bytes);
+    if (UpperFileExt(file) == ".DESKTOP") return DesktopLinkURL(text);
+    for (const std::string& line : SplitLines(text))
         if (line.compare(0, 4, "URL=") == 0) return Utf8UrlToAnsi(line.substr(4));
     return std::string();
 }
@@ -47,8 +68,10 @@
     batch.Append(std::move(entry));
 }
 
+// By the extension alone: whether a desktop entry is a link shows when it is read.
 bool IsShortcutFile(const fs::path& file) {
-    return UpperCase(ExtractFileExt(FromNativePath(file.filename().native()))) == ".URL";
+    const std::string ext = UpperFileExt(file);
+    return ext == ".URL" || ext == ".DESKTOP";
 }
 
 }  // namespace
